The record tests do not say which value stands when keys differing only in letter case fill one member, or what a later null does to a value already read. Pin both for a single deployment, and the first for list answers, which follow a different order.

Keys match members without regard to letter case, so `_id` and `_ID` in one body both fill `Id`. The "nulls are ignored" row comes closest to this ground, but each of its keys occurs once, and it decodes into a new `Deployment`. Its only check is that `Label` is empty, which holds whether a null leaves the member alone or clears it. A reader that reset strings on null would pass that row.

The two kinds of answer settle a clash differently. `json::Reader` visits the members of a single record in input order, so the later key wins. The values of a list answer are read as if they had passed through a map sorted by key, so the later key in byte order wins. Capitals have lower byte values than small letters, which puts `_ID` before `_id`. For the object `{"_id":"low","_ID":"up"}`, a `Deployment` should therefore end with `Id` equal to "up", while the same object inside a list answer should give "low". Using one object for both makes the difference plain, and a change that made the two paths alike would fail one of the checks.

For the single record I extend the existing table, since a row already carries a body, an expected error and a check. One row covers the clash and also sends `group_A` twice, the second time with only `current_size`. The group should merge, keeping the label "w" and taking the size 5. The other row sends a value and then a null for the same member: `label` must keep "kept", whereas `phases` must end empty, because a null list is emptied by rule. Today's row cannot show that contrast, as both members start out empty.

The list answer needs a test of its own, because it goes through `testing::readList`. I send the two keys in both orders, as input order alone would give the right result for one of them. A third entry puts the clash inside `group_A`, since the sorting has to reach nested objects too. I check the error and the number of summaries with `ASSERT_EQ` before indexing. These expectations follow the decoding rules the program already states, so I expect no change outside the tests.

@@ -106,6 +106,18 @@
       {"nulls are ignored",
        R"({"label":null,"group_A":null,"phases":null,"current_phase":null,"mapped":null})", "<none>",
        [](const Deployment& d) { EXPECT_EQ(d.Label, ""); }},
+      {"null after a value", R"({"label":"kept","LABEL":null,"phases":[{"id":1}],"PHASES":null})", "<none>",
+       [](const Deployment& d) {
+         EXPECT_EQ(d.Label, "kept");
+         EXPECT_TRUE(d.Phases.empty());  // unlike other members, a list is emptied by null
+       }},
+      {"later of two keys wins",
+       R"({"_id":"low","_ID":"up","group_A":{"label":"w"},"GROUP_A":{"current_size":5}})", "<none>",
+       [](const Deployment& d) {
+         EXPECT_EQ(d.Id, "up");
+         EXPECT_EQ(d.GroupA.Label, "w");  // the second group is merged into the first
+         EXPECT_EQ(d.GroupA.CurrentSize, 5);
+       }},
       {"32-bit bounds", R"({"group_A":{"initial_size":2147483647,"current_size":-2147483648}})", "<none>",
        [](const Deployment& d) {
          // Both ends of the int32 range fit; rows below go one past them, to 2147483648 and
@@ -217,6 +229,18 @@
             "invalid character '}' looking for beginning of value");
 }
 
+TEST(Records, SummaryKeysForOneMemberGoByByteOrder) {
+  // Unlike in a single record, the order sent does not matter: "_ID" sorts before "_id", whose
+  // value therefore stands.
+  const auto read = testing::readList(R"({"a":{"_id":"low","_ID":"up"},"b":{"_ID":"up","_id":"low"},)"
+                                      R"("c":{"group_A":{"label":"low","LABEL":"up"}}})");
+  ASSERT_EQ(errorText(read.err), "<none>");
+  ASSERT_EQ(read.value.size(), 3u);
+  EXPECT_EQ(read.value[0].Id, "low");
+  EXPECT_EQ(read.value[1].Id, "low");
+  EXPECT_EQ(read.value[2].GroupA.Label, "low");
+}
+
 TEST(Records, RequestBodiesWriteEveryMemberInOrder) {
   CmdBegin begin;
   begin.GroupA = "web-v1";
